The material tests say that changing a shared material changes every renderer that uses it, but they only check this with one square, and the only change they make is to the colour. Nothing checks that a blend mode switched between two frames takes effect, or that a square of normal blend stays out of the bloom. A renderer that kept an old blend mode, or a bloom that lit up ordinary sprites, would go unnoticed. Please extend the pixel checks to cover two squares sharing one material, a blend mode switched between frames, and the glow appearing only once the square is additive.

The colour test draws one square with a half-red material, then sets `material->color` to `{1, 0, 1, 1}` and draws again. Its comment says that changing the material changes every renderer that uses it, yet with a single square the check cannot tell "every" from "one". A second square on the same material makes the comment a real claim.

The other gap is the blend mode. `Material` has three public fields, and `RendererComponent::Blend()` reads the mode from the shared material, just as `MaterialColor()` reads the colour. The existing tests set the mode when the material is created and never change it afterwards. If a renderer copied the mode on its first frame, the present checks would still pass. The same holds for the bloom: its test uses an additive square only, so it shows that the halo grows with intensity but not that the halo depends on the blend mode.

For the shared colour I extend the existing test rather than write another, because the two frames it needs are already drawn there. The new square is white and sits at `{0, 3, 0}`. The camera's half-height is 5, so the 160 rows cover ten units, which is 16 pixels per unit, and three units up is 48 pixels. Its centre is therefore at pixel (45, 128), and its 16 rows start well above the first square. It also leaves the background check at pixel (2, 2) alone.

Today pixel (45, 128) is simply black background. With the second square, the first frame gives 0.5 for red and 1 for the other channels, so (128, 255, 255). After the colour change the same pixel gives (255, 0, 255), while the first square still gives (255, 0, 51). Since the two squares have different colours of their own, the checks also show that the material multiplies each sprite's colour instead of replacing it.

For the switched blend mode I use the front and back colours for which the additive sum is already known: 0.4 red behind, and 0.2 red with 0.5 green in front. With normal blend and full alpha the front square covers the back one, so the pixel is (51, 128, 0). Setting `blend` to `BlendMode::Additive` between frames adds the red channels and gives (153, 128, 0). The red values are 102 apart, far beyond the tolerance of 3 in `PixelIs`. I then switch back to normal and expect 51 again, so a mode that only ever changes in one direction is caught as well.

The bloom case needs the same reading point as the intensity test, twelve pixels above a 64-pixel square on the larger picture. That reading is a lambda local to one test at present. I move it into the `BloomTest` fixture as `Halo()` instead of repeating the coordinates, because two copies of `320 + 32 + 12` could drift apart. The intensity test keeps its three frames and its three comparisons, and only the way it calls the reading changes.

In the new bloom test the profile's intensity is 5 from the start, so an absent glow cannot be blamed on a weak setting. The square is the same half grey as in the intensity test, first with normal blend. Its centre must read (128, 128, 128), which proves that it was drawn, and the halo must read 0. Without the centre check, a square that failed to draw would also give a halo of 0. Then only `blend` changes, and the halo must be above 0. The intensity test already expects a glow at 5 for this colour and an additive material, so the new expectation rests on established behaviour.

I leave the exact brightness of the halo unpinned. It depends on `bloomStrength`, on `bloomDownscale` and on how the small picture is filtered when it is stretched back, and a fixed number would turn a harmless tuning of the look into a failure. Zero against more than zero is what the blend mode decides. `BlendMode` documents the additive mode as the one that also feeds the bloom, so this is the contract worth holding.

The opening comment describes the glow of an additive square only, so I extend it to say that a square of normal blend gives none. Its last sentence, that a change between two frames shows without touching the renderers, stays as it is and now has checks behind it for the blend mode too. No header has to change, since everything the tests touch is already a public field or a fixture member.

@@ -1,8 +1,9 @@
 /*
  * Checks through pixel colours how a material's tint and blend mode act on a sprite, and that the
- * glow around an additive square grows with the bloom intensity of the camera's profile. The tests
- * place squares, draw a frame and read the kept picture. Materials and the profile are shared
- * objects, so a change made between two frames shows in the second without touching the renderers.
+ * glow around an additive square grows with the bloom intensity of the camera's profile, while a
+ * square of normal blend gives no glow. The tests place squares, draw a frame and read the kept
+ * picture. Materials and the profile are shared objects, so a change made between two frames shows
+ * in the second without touching the renderers.
  */
 #include "platform/render/material.h"
 #include "platform/render/sprite_renderer.h"
@@ -27,15 +28,19 @@
 TEST_F(MaterialTest, TheMaterialColourMultipliesTheSpriteColour) {
   auto material = Material::Create({.name = "Half red", .color = {0.5f, 1, 1, 1}});
   Square({0, 0, 0}, {1, 0.6f, 0.2f, 1}, material);
+  // A white square with the same material, three units (48 pixels) further up.
+  Square({0, 3, 0}, {1, 1, 1, 1}, material);
   DrawFrame();
   // Channels multiply: 0.5 x 1 x 255 rounds to 128, 0.6 x 255 is 153 and 0.2 x 255 is 51.
   EXPECT_TRUE(PixelIs(PixelAt(45, 80), 128, 153, 51));
+  EXPECT_TRUE(PixelIs(PixelAt(45, 80 + 48), 128, 255, 255));
   EXPECT_TRUE(PixelIs(PixelAt(2, 2), 0, 0, 0)) << "outside the square: the background";
 
   // Shared: changing the material changes every renderer that uses it.
   material->color = {1, 0, 1, 1};
   DrawFrame();
   EXPECT_TRUE(PixelIs(PixelAt(45, 80), 255, 0, 51));
+  EXPECT_TRUE(PixelIs(PixelAt(45, 80 + 48), 255, 0, 255));
 }
 
 TEST_F(MaterialTest, AdditiveMaterialsAddTheirLight) {
@@ -47,10 +52,32 @@
   EXPECT_TRUE(PixelIs(PixelAt(45, 80), 153, 128, 0));
 }
 
+TEST_F(MaterialTest, ABlendModeChangedBetweenFramesShowsInTheNext) {
+  Square({0, 0, 0}, {0.4f, 0, 0, 1}, nullptr);
+  auto material = Material::Create({.name = "Switched", .blend = BlendMode::Normal});
+  Square({0, 0, -1}, {0.2f, 0.5f, 0, 1}, material);
+  DrawFrame();
+  // Normal blend at full alpha covers the square behind: red is the front's own 0.2, or 51.
+  EXPECT_TRUE(PixelIs(PixelAt(45, 80), 51, 128, 0));
+
+  // Additive blend lets the 0.4 behind through: red is 0.6, or 153.
+  material->blend = BlendMode::Additive;
+  DrawFrame();
+  EXPECT_TRUE(PixelIs(PixelAt(45, 80), 153, 128, 0));
+
+  material->blend = BlendMode::Normal;
+  DrawFrame();
+  EXPECT_TRUE(PixelIs(PixelAt(45, 80), 51, 128, 0)) << "back to covering";
+}
+
 // A screen large enough for the bloom picture (an eighth of each side) to see the square.
 class BloomTest : public MaterialTest {
  protected:
   BloomTest() : MaterialTest(360, 640) {}
+
+  // The red channel twelve pixels above a square at the origin (64 pixels a side), where only the
+  // glow reaches.
+  int Halo() const { return static_cast<int>(PixelAt(180, 320 + 32 + 12).r); }
 };
 
 TEST_F(BloomTest, BloomGrowsWithTheProfilesIntensity) {
@@ -58,23 +85,37 @@
   camera->GetComponent<Camera>()->postProcessing = profile;
   auto glow = Material::Create({.name = "Glow", .blend = BlendMode::Additive});
   Square({0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, glow);
-  // Twelve pixels above the square (64 pixels a side), where only the glow reaches.
-  auto halo = [&] { return static_cast<int>(PixelAt(180, 320 + 32 + 12).r); };
   // The scene stays the same for all three frames, so a difference in the halo comes from the
   // intensity. Each reading must be taken before the next DrawFrame replaces the picture.
   profile->bloomIntensity = 0;
   DrawFrame();
-  const int none = halo();
+  const int none = Halo();
   profile->bloomIntensity = 1;
   DrawFrame();
-  const int normal = halo();
+  const int normal = Halo();
   profile->bloomIntensity = 5;
   DrawFrame();
-  const int slowMotion = halo();
+  const int slowMotion = Halo();
   EXPECT_EQ(none, 0);
   EXPECT_GT(normal, none);
   EXPECT_GT(slowMotion, normal);
 }
 
+TEST_F(BloomTest, OnlyAnAdditiveSquareGlows) {
+  auto profile = PostProcessingProfile::Create();
+  profile->bloomIntensity = 5;
+  camera->GetComponent<Camera>()->postProcessing = profile;
+  auto material = Material::Create({.name = "Switched", .blend = BlendMode::Normal});
+  Square({0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, material);
+  DrawFrame();
+  // The square itself is there, so a dark halo means that it does not feed the bloom.
+  EXPECT_TRUE(PixelIs(PixelAt(180, 320), 128, 128, 128));
+  EXPECT_EQ(Halo(), 0);
+
+  material->blend = BlendMode::Additive;
+  DrawFrame();
+  EXPECT_GT(Halo(), 0);
+}
+
 }  // namespace
 }  // namespace plumora::test
